After Select_Script refuses a script or language, the session has no script by its length, yet Request_Script_Text still returns sentences of the one selected before. A client can therefore show text that it cannot record.

A refused selection should leave no script for the text request either, and its refusal should be logged as in the other script requests. A selection should also be refused with the session's own code when the script id cannot be stored. A newly selected script should not inherit a current sentence number beyond its end; that number should go back to 0.

A selected script is several pieces of session state: the accessor with the script open, the script id and the length. Select_Script handles these pieces at different moments. It sets the length to 0 before any check of the names, opens the accessor near the end, and stores the id and the new length only after the reply is built. Between those moments, and after an early return, the pieces can describe different scripts.

The clearest case is a refusal. The present comment says that the length is cleared so that Query_Utterances and Set_Utterance_Number answer that no script is selected. Request_Script_Text does not go by the length. It asks the session's accessor through Query_Utterance, and the early part of Select_Script leaves that accessor as it was. The earlier script therefore stays open and readable although the session no longer counts it as selected.

Take a session with script A of 50 sentences selected, and a request for a name that does not exist. Today the length becomes 0 and the client gets a bad script code. A following request for the text of sentence 3 still returns A's sentence 3, provided that A has text for it. With the new lines A is closed before the name is checked, so the same text request gets TQ_RC_BAD_SCRIPT, and the requests that go by the length refuse as they do now.

I could make Request_Script_Text test the length instead of closing the accessor. That would hide the open script without settling the state, and it would add a second condition beside kNoScriptOpen, which already has its reply code. It could also refuse an accessor that other code has opened without setting a length; I would have to check whether that happens. Closing the accessor lets the existing test of the result do the work.

The opposite policy would be to restore the earlier script after a refusal. The comment at the clearing of the length argues against it, because it states on purpose that a refused selection leaves nothing selected. Clients probably rely on that answer from the other two requests. I keep that rule and extend it to the text request, so a client selects again after a refusal.

Script declares Close_For_Enroll for exactly this purpose, and its Query_Utterance returns -1 when no script is open, which is the value of kNoScriptOpen. DropSelection therefore sets the length to 0 and closes the accessor if the session has one. A session without an accessor has nothing to close. The id keeps its text, since the length of 0 already tells that it does not count, and no later step of a refusal needs it.

The call sits where the length is cleared today, after the request has passed its checks for client and state. A request turned away earlier does not reach it, so such a request leaves the current selection alone, as it does now. Every refusal further down in Select_Script then starts from a session without a script, and the individual returns need no cleanup of their own.

The end of Select_Script has a second weakness. It ignores the result of setScriptId, which returns TQ_RC_BAD_VALUE and leaves the field unchanged when the text is too long to store. In that case the client has already been told that the selection succeeded, and the session holds the new length beside the old id. The id check before it probably keeps such names out, but the order of the steps should not depend on that.

KeepSelection therefore opens the script, stores the id and then stores the length, all before the reply. If the id cannot be stored, it calls DropSelection and returns the session's code, and Select_Script sends a refusal with 0 sentences. A failed Open_For_Enroll still logs KDZAE0004W and still gives TQ_RC_BAD_SCRIPT. The length is already 0 by then, so that path needs no further step.

Moving the reply to the end changes nothing for a successful selection on the wire: the code is TQ_RC_OK and the number is still sentences. The present code keeps the selection even when the reply builder returns an error, and that stays true, because the session is complete before the builder runs. Select_Script still returns the builder's result.

The current sentence is the remaining piece. Select_Script does not touch turn().sentence today. If A has 50 sentences, the client has set sentence 40, and it then selects B with 10 sentences, the session still names sentence 40, which B does not have. With the new lines the number becomes 0, which is also the initial value of that field in Session::Turn. The client then sets a sentence before it records, as it does in a fresh enrollment.

I reset the number only when it is greater than the new length. If the session is at sentence 7 and B has 10 sentences, 7 stays. A client that selects the same script again to continue its work also keeps its place. Resetting on every selection would be simpler, but it would move such a client without need. A sentence equal to the length is the last one of the script, so the comparison has to be strict.

In Request_Script_Text the reply code for a missing script stays TQ_RC_BAD_SCRIPT, but the refusal now goes through NoScriptSelected, which logs that no script has been specified. After a refused selection this answer becomes more common, and without the message the log would not tell why the text request failed. The result for an unknown sentence, kNoSentence, is tested first and keeps TQ_RC_BAD_UTTNO.

A test should select a script, read a sentence, ask for a script that does not exist, and then expect TQ_RC_BAD_SCRIPT from Request_Script_Text. The same sequence with an invalid language should end alike, and a valid selection afterwards should make the text available again. A second test should select a script of 50 sentences, set sentence 40, select one of 10 and expect 0, then repeat with sentences 10 and 7 and expect both to stay.

@@ -35,9 +35,11 @@
 // Keeps the script, its length and the current sentence in the session, and lets the later
 // requests work from them. A handler reads its fields, passes SentenceGate and then works on
 // sessionState(); refusals go through small helpers that build the reply with empty values.
-// Select_Script comes first: it opens the script in the session's accessor and stores its length,
-// where 0 means that none is selected. Set_Utterance_Number also renews the log ids and tells the
-// audio source, and Discard_Utterance erases files before the session drops the utterance.
+// Select_Script comes first: it opens the script in the session's accessor and stores its id and
+// length, where a length of 0 means that none is selected. A refused selection closes the accessor
+// as well, so that no request goes on with the script selected before. Set_Utterance_Number also
+// renews the log ids and tells the audio source, and Discard_Utterance erases files before the
+// session drops the utterance.
 constexpr const char* kSelectScript = "Select_Script";
 constexpr const char* kScriptText = "Request_Script_Text";
 constexpr const char* kQueryUtterances = "Query_Utterances";
@@ -102,6 +104,43 @@
   return TQ_RC_BAD_SCRIPT;
 }
 
+// A session's selection consists of the accessor with the script open, the script's id and its
+// length. Only the next two functions change them here, so that they describe the same script.
+
+// Leaves the session without a selected script.
+void DropSelection(Session* session) {
+  session->setScriptLength(0);
+  // Request_Script_Text goes by the accessor and not by the length, so the script is closed too.
+  // The id keeps its text: with a length of 0 it does not count.
+  if (Script* accessor = session->getScript(); accessor != nullptr) accessor->Close_For_Enroll();
+}
+
+// Makes the script found in directory the session's selection: 0, or the reply code of the
+// refusal. Expects that the earlier selection was dropped; after a refusal there is none.
+int KeepSelection(Session* session, const std::string& script, const std::string& directory,
+                  int sentences) {
+  // A session made before enrollments held scripts gets its accessor here.
+  if (session->getScript() == nullptr) session->setScript(new Script());
+  // This accessor stays with the session so that Request_Script_Text can fetch sentences from it.
+  if (session->getScript()->Open_For_Enroll(script.c_str(), directory.c_str()) != 0) {
+    LogMessage(KDZAE0004W, kSelectScript, "Failed to open file '%s'.", AsFileName(script.c_str()));
+    return TQ_RC_BAD_SCRIPT;
+  }
+  // An id that cannot be stored leaves the old one in place, which must not be paired with the
+  // new script's length.
+  if (const int rc = session->setScriptId(script.c_str()); rc != 0) {
+    DropSelection(session);
+    return rc;
+  }
+  session->setScriptLength(sentences);
+  // The current sentence may come from a longer script. One that this script does not have goes
+  // back to 0, as at the start of an enrollment; any other stays, so that a client selecting its
+  // script again keeps its place.
+  Session::Turn& turn = session->turn();
+  if (turn.sentence > sentences) turn.sentence = 0;
+  return 0;
+}
+
 // The word records of Request_Script_Text, kept between requests; they
 // point into the script accessor's storage until its next query.
 struct ScriptWordRecords {
@@ -131,8 +170,9 @@
 
 }  // namespace
 
-// Works in two stages: a local accessor finds and measures the script, then the session's own
-// accessor opens it. The script id and length are stored at the very end.
+// Works in three stages: the session's earlier selection is dropped, a local accessor finds and
+// measures the script, and the session then takes it over as its selection. The reply is built
+// last, when the session is already complete.
 int Select_Script(_SPCH_MSG* msg) {
   RequestFrame frame(msg, kSelectScript);
   int scripts = 0;
@@ -147,9 +187,9 @@
     return SelectFailed(rc, frame.synch());
 
   Session* session = sessionState();
-  // Cleared before any check, so a refused selection leaves the length at 0, and Query_Utterances
-  // and Set_Utterance_Number then answer that no script is selected.
-  session->setScriptLength(0);
+  // Dropped before any check of the names, so a refusal below leaves no script selected:
+  // Request_Script_Text, Query_Utterances and Set_Utterance_Number then all answer so.
+  DropSelection(session);
   // The request carries lists, but one script is selected at a time: the first entry of each list
   // counts.
   const std::string script = FirstText(scripts, script_names);
@@ -186,21 +226,10 @@
                AsText(script.c_str()));
     return SelectFailed(TQ_RC_BAD_SCRIPT, frame.synch());
   }
-  // A session made before enrollments held scripts gets its accessor here.
-  if (session->getScript() == nullptr) session->setScript(new Script());
-  // This is the session's accessor and not the local lookup; it stays with the session so that
-  // Request_Script_Text can fetch sentences from it.
-  if (session->getScript()->Open_For_Enroll(script.c_str(), directory.c_str()) != 0) {
-    LogMessage(KDZAE0004W, kSelectScript, "Failed to open file '%s'.", AsFileName(script.c_str()));
-    return SelectFailed(TQ_RC_BAD_SCRIPT, frame.synch());
-  }
-  const int rc =
-      spch_select_script_reply(wsi_current.reply_handle, TQ_RC_OK, sentences, frame.synch());
-  // Stored whatever the reply builder returned: the script is open by now, so the selection stands
-  // even if rc is not 0.
-  session->setScriptId(script.c_str());
-  session->setScriptLength(sentences);
-  return rc;
+  if (const int rc = KeepSelection(session, script, directory, sentences); rc != 0)
+    return SelectFailed(rc, frame.synch());
+  // The selection stands whatever the reply builder returns.
+  return spch_select_script_reply(wsi_current.reply_handle, TQ_RC_OK, sentences, frame.synch());
 }
 
 // Fetches a sentence from the accessor that Select_Script opened and lays its words out as
@@ -226,7 +255,9 @@
                      ? accessor->Query_Utterance(number, &count, &words, &comment, &tags, &bounces)
                      : kNoScriptOpen;
   if (rc == kNoSentence) return TextFailed(TQ_RC_BAD_UTTNO, frame.synch());
-  if (rc == kNoScriptOpen) return TextFailed(TQ_RC_BAD_SCRIPT, frame.synch());
+  // No script was selected yet, or the last selection was refused; logged as in the other requests
+  // that need a script.
+  if (rc == kNoScriptOpen) return TextFailed(NoScriptSelected(kScriptText), frame.synch());
   // Any other failure, or a negative count, is reported as a storage error; past this line count
   // can be used as an array size.
   if (rc != 0 || count < 0) return TextFailed(TQ_RC_SERVER_MALLOC_ERROR, frame.synch());
